The test that compares the four-at-a-time step with the one-at-a-time step can miss wrong colours. It accepts any two raw words that both look like NaN, because a NaN may come out with either sign. The four colour bytes of a vertex are compared by the same rule, so two different colours with high alpha and blue bytes can pass as equal. Colour bytes must match exactly, while floats keep the allowance for the sign of a NaN. The comparison rule needs a check of its own, so that the gap cannot return unnoticed.

The comparison works on raw 32-bit words. Each run copies the live particles and then their quads into one `std::vector<uint32_t>` per step, and `std::mismatch` walks the two lists with the predicate `same`. That predicate accepts two words when they are equal, or when both are NaN patterns after the sign bit is cleared. The second condition exists because the compiler may order the operands of a sum differently, which can change the sign of a NaN result.

The trouble is that the predicate sees only the two values and not where they come from. A quad vertex is 20 bytes: two position floats, four colour bytes and two texture coordinate floats. So one word in every five of the quad part is not a float at all, yet it gets the float allowance. The test `(w & 0x7fffffffu) > 0x7f800000u` says nothing meaningful about a colour.

The affected colours are ordinary ones. On a little-endian machine alpha is the top byte of the word and blue is the next one. Any colour with alpha 127 or 255 and blue of at least 128 looks like a NaN, apart from the single word 0x7f800000 and its counterpart with the sign bit set, which are the infinities. An opaque white particle, 0xffffffff, is in that range, so this is a likely place for a difference to hide.

Take the bytes red 32, green 64, blue 128, alpha 255, which form the word 0xff804020. If the other run writes red 33, its word is 0xff804021. With the sign bit cleared these are 0x7f804020 and 0x7f804021, both above 0x7f800000, so `same` returns true and the test passes over a wrong red byte. Under the new rule the word is recognised as a colour, the two values are unequal, and its index is returned as the first difference.

For a real float nothing changes. If a position comes out as 0x7fc00000 in one run and 0xffc00000 in the other, both are NaN and differ only in sign. The present predicate accepts the pair, and `firstDifference` accepts it too, because the index does not belong to a colour. Dropping the allowance altogether would be simpler, but it would make the test fail on exactly the sign differences it is meant to tolerate.

The comparison therefore has to know the position of a word. `std::mismatch` passes only values to its predicate, so I replace it with a small index loop. I also considered comparing the colours separately with a second pass over the quads, but that would need another copy of the quads for each step and a second assertion. Keeping one list and classifying each index leaves the failure message and its word numbering as they are.

To classify an index I need to know where the quads begin, and that depends on the number of live particles in the step. `StepWords` keeps the words together with `quadsFrom`, which the run sets from `count` before it sizes the list. `isColour` then takes the offset from `quadsFrom` modulo the vertex size in words and compares it with the offset of `colors`. Both numbers come from `sizeof` and `offsetof`, so they follow the struct instead of being written out by hand, and `offsetof` is the reason for including `<cstddef>`.

The two runs can end a step with different particle counts, and then their lists have different lengths and different quad starts. `firstDifference` uses the layout of the first list and stops at the shorter length if it meets no difference before that. The assertion requires the returned index to equal both lengths, so unequal counts still fail, just as the four-iterator form of `std::mismatch` makes them fail today. An empty pool gives two empty lists, index 0 and two lengths of 0, which passes as it should.

The particle words keep the float rule throughout. I take `sZTParticle` to consist of floats, which is probably so given how its fields are used, but I have not confirmed it here. If it held an integer, that word would be treated as it is now, so the new rule is no weaker there. The change only tightens the comparison for the colour words of the quads.

Tightening a check raises the question of whether the program still satisfies it. Colour words outside the NaN range are already compared exactly in the same runs, with the same seeds and the same code writing them. It would be odd for the conversion to bytes to agree there and disagree only when alpha and blue are high. I therefore expect the seeded test to pass, but that has to be confirmed by running it, and a failure would be a real difference between the two ways of stepping.

The seeded test cannot show that the comparison itself is right, because it passes whenever the two runs agree. So the rule gets a direct test with a list of one particle word and one quad, 21 words in all, every one set to 0x7fc00000. Flipping the sign bit of one word at a time must be reported at indices 3, 8, 13 and 18, the colour words of the four vertices, and must be tolerated at the other 17. Under the present predicate the flip would be tolerated at all 21 indices.

The same test should pin down the two neighbouring rules. A NaN against an ordinary number such as 0x3f800000 must count as a difference, since only a pair of NaNs is excused. A list that is one word shorter must give the shorter length, 20, which the seeded test then rejects because the other length is 21. This test needs no window and no emitter, so it is a plain `TEST` outside the fixture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,44 @@
             << name << " (particle " << odd << ")";
     }
 }
+
+namespace {
+
+// What one step leaves, as raw words: every live particle, then the quad of each.
+struct StepWords
+{
+    std::vector<uint32_t> words;
+    // The index of the first quad word.
+    size_t quadsFrom = 0;
+
+    // Whether the word at index holds the four colour bytes of a vertex and not a float.
+    bool isColour(size_t index) const
+    {
+        return index >= quadsFrom &&
+               (index - quadsFrom) % (sizeof(ztV2F_C4B_T2F) / 4) == offsetof(ztV2F_C4B_T2F, colors) / 4;
+    }
+};
+
+// The index of the first word that differs; the shorter length when there is none up to there.
+size_t firstDifference(const StepWords& one, const StepWords& four)
+{
+    // With the sign bit cleared, a NaN is exactly a word above the infinity pattern, whose exponent
+    // is all ones.
+    const auto isNaN = [](uint32_t w) { return (w & 0x7fffffffu) > 0x7f800000u; };
+    const size_t shared = std::min(one.words.size(), four.words.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const uint32_t a = one.words[i];
+        const uint32_t b = four.words[i];
+        // A NaN may come out with either sign: the compiler orders the operands of one-at-a-time sums.
+        // Colour bytes can look like a NaN, but they must be the same.
+        if (a != b && (one.isColour(i) || !isNaN(a) || !isNaN(b))) {
+            return i;
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 // Pools of every size about the four-at-a-time boundaries, seeded with ordinary, extreme and non-finite
 // values, their limit changed while they run: four at a time must leave the bits one at a time leaves.
@@ -409,24 +448,25 @@
             }
             // Free particles are drawn where they were born, away from where the emitter is now.
             e->setPosition(ZTPoint(7, -3));
-            std::vector<std::vector<uint32_t>> words;
+            std::vector<StepWords> words;
             for (unsigned int k = 0; k < std::size(steps); ++k) {
                 // The limit changes before the third step, while particles are alive.
                 if (k == 2) {
                     e->setTotalParticles(limit);
                 }
                 frame(e, steps[k]);
-                std::vector<uint32_t>& step = words.emplace_back();
+                StepWords& step = words.emplace_back();
                 const unsigned int count = e->getParticleCount();
                 // Room for each live particle's words followed by each quad's words; the quads are
                 // copied as one block after the particles.
-                step.resize(count * (sizeof(sZTParticle) + sizeof(ztV2F_C4B_T2F_Quad)) / 4);
+                step.quadsFrom = count * sizeof(sZTParticle) / 4;
+                step.words.resize(step.quadsFrom + count * sizeof(ztV2F_C4B_T2F_Quad) / 4);
                 for (unsigned int i = 0; i < count; ++i) {
                     const sZTParticle particle = e->getParticle(i);
-                    std::memcpy(&step[i * sizeof(sZTParticle) / 4], &particle, sizeof(particle));
+                    std::memcpy(&step.words[i * sizeof(sZTParticle) / 4], &particle, sizeof(particle));
                 }
                 if (count > 0) {
-                    std::memcpy(&step[count * sizeof(sZTParticle) / 4], e->getQuads(),
+                    std::memcpy(&step.words[step.quadsFrom], e->getQuads(),
                                 count * sizeof(ztV2F_C4B_T2F_Quad));
                 }
             }
@@ -436,27 +476,40 @@
         };
         const auto one = run(false);
         const auto four = run(true);
-        // A NaN may come out with either sign: the compiler orders the operands of one-at-a-time sums.
-        const auto same = [](uint32_t a, uint32_t b) {
-            // With the sign bit cleared, a NaN is exactly a word above the infinity pattern, whose
-            // exponent is all ones.
-            const auto isNaN = [](uint32_t w) { return (w & 0x7fffffffu) > 0x7f800000u; };
-            return a == b || (isNaN(a) && isNaN(b));
-        };
         for (size_t k = 0; k < one.size(); ++k) {
-            // The four-iterator form also stops where one list ends, so different particle counts
-            // fail too.
-            const auto differ =
-                std::mismatch(one[k].begin(), one[k].end(), four[k].begin(), four[k].end(), same);
+            // The index must be the end of both lists, so different particle counts fail too.
+            const size_t at = firstDifference(one[k], four[k]);
             // The message names the first differing word, which tells a particle word from a quad
             // word by its position.
-            ASSERT_TRUE(differ.first == one[k].end() && differ.second == four[k].end())
+            ASSERT_TRUE(at == one[k].words.size() && at == four[k].words.size())
                 << "seed " << seed << ", pool " << pool << ", limit " << limit << ", step " << k << ": word "
-                << (differ.first - one[k].begin()) << " of " << one[k].size() << " vs " << four[k].size();
+                << at << " of " << one[k].words.size() << " vs " << four[k].words.size();
         }
     }
     // Restores the default of allowing four at a time.
     ZTParticleSystem::setFourAtATimeAllowed(true);
+}
+
+// The rule of the comparison above, on one particle word followed by one quad of 20 words.
+TEST(ParticleStepWords, aNaNMayChangeItsSignInAFloatButNotInAColour)
+{
+    StepWords one;
+    one.words.assign(21, 0x7fc00000u);
+    one.quadsFrom = 1;
+    for (size_t i = 0; i < one.words.size(); ++i) {
+        StepWords four = one;
+        four.words[i] = 0xffc00000u;
+        // The third word of each five-word vertex is its colour; here alpha is 127 against 255.
+        const bool colour = i == 3 || i == 8 || i == 13 || i == 18;
+        EXPECT_EQ(firstDifference(one, four), colour ? i : one.words.size()) << "word " << i;
+    }
+    // A NaN against a number differs, and a shorter list ends the comparison.
+    StepWords number = one;
+    number.words[0] = 0x3f800000u;
+    EXPECT_EQ(firstDifference(one, number), size_t{0});
+    StepWords shorter = one;
+    shorter.words.pop_back();
+    EXPECT_EQ(firstDifference(one, shorter), size_t{20});
 }
 
 // Drawing
